When a DSP device has several schematics, storing, copying or removing a preset ends at the first schematic that fails, and the later ones keep their old preset values. Every schematic should get the operation, with failure still reported, so that one refusal does not hold back the rest.

XsetCurrentValueToPreset, XcopyPresetValues and XremovePresetValues each loop over XgetSchematics and return false as soon as one schematic fails. The return value is right, but the early exit also decides which schematics are touched. XgetSchematics gives the schematics in child order, so the outcome depends on where the failing one sits: those before it are changed, and those after it are never asked. The preset then holds a mix of new and old values for no better reason than child order.

Take two schematics where the first refuses preset 5. Today XsetCurrentValueToPreset (5) returns false and the second schematic never stores its current values. With the loop running to the end, the call still returns false, but the second schematic is asked and can store them. If the first accepts and the second refuses, both versions ask both schematics and return false. A device without schematics still gets true, because the loop body does not run and the result starts as true.

I considered making the operations all-or-nothing, but that needs the previous preset values of every schematic that has already changed, and these functions keep no such copy. Asking all the schematics and remembering any failure is the smaller step, and it removes the dependence on order. I set a flag inside the if instead of combining the results with &&, because a short-circuit written in the wrong order would quietly bring the skipping back.

The difference a caller can notice is that after a false result the later schematics may have changed too. False already does not mean that nothing changed, since earlier schematics keep their values today, so this is probably harmless, though callers that react to false are worth checking. The comment about stopping at the first failure becomes untrue and has to change as well. A test should use two schematics with the first one failing, and pin down for store, copy and remove that the second is still asked and that the result is false. It should also check that the result is true when both succeed.

@@ -95,28 +95,33 @@
 
 bool XSchematicDSPDevice::XsetCurrentValueToPreset (juce::uint16 presetID)
 {
-    // The loop stops at the first schematic that fails, so earlier schematics keep their change
-    // and later ones are never asked.
+    // Every schematic is asked even after one fails, so the preset does not depend on the order
+    // of the schematics. The result is false when any of them failed.
+    bool allStored = true;
     for (auto* schematic : XgetSchematics())
         if (! schematic->XsetCurrentValueToPreset (presetID))
-            return false;
-    return true;
+            allStored = false;
+    return allStored;
 }
 
 bool XSchematicDSPDevice::XcopyPresetValues (juce::uint16 sourceID, juce::uint16 targetID)
 {
+    // As for storing: a failure is remembered and the remaining schematics still copy.
+    bool allCopied = true;
     for (auto* schematic : XgetSchematics())
         if (! schematic->XcopyPresetValues (sourceID, targetID))
-            return false;
-    return true;
+            allCopied = false;
+    return allCopied;
 }
 
 bool XSchematicDSPDevice::XremovePresetValues (juce::uint16 presetID)
 {
+    // As for storing: a failure is remembered and the remaining schematics still remove theirs.
+    bool allRemoved = true;
     for (auto* schematic : XgetSchematics())
         if (! schematic->XremovePresetValues (presetID))
-            return false;
-    return true;
+            allRemoved = false;
+    return allRemoved;
 }
 
 bool XSchematicDSPDevice::Xcheck3rdPartyControlConfigName (juce::String& configName)
